Add an optional lower limit for shortened select time-outs. With a small GSMGW_TIME_SCALE, a short time-out passed to select_wait or select_once shrinks to a few real milliseconds. A peer process on a busy test machine may not answer in that time, although the daemon's logic is fine. Let the user set GSMGW_MIN_TIMEOUT, in real seconds, as the least that scaling leaves of a positive time-out in these two functions. It must not stretch a time-out beyond its unscaled length. Polling, waiting forever and runs without the variable must behave as they do today.

Both select_wait and select_once turn their logical time-out into a real one with a plain multiplication by time_scale(). That is right for the long time-outs the scale is meant for, but it treats a short one the same way. The daemon's waiting shrinks with the scale, while the time another process needs to be scheduled and to answer does not. Below some real length, a time-out therefore measures the load of the machine and no longer the behaviour of the peer.

With GSMGW_TIME_SCALE at 0.02, a logical time-out of 1 second gives 0.02 real seconds in both functions today. The only remedy is a larger scale, and that slows down every long sleep and timer in the run as well. I want a separate setting that affects just the short waits, so the scale can stay small.

The rule is that a positive time-out gets the larger of its scaled length and the configured minimum, with the minimum itself capped at the unscaled length. With GSMGW_MIN_TIMEOUT at 0.05 and the same scale, 1 logical second becomes 0.05 real seconds, and 10 logical seconds stay at 0.2 because that is already above the minimum. A logical time-out of 0.01 is 0.0002 real seconds today and becomes 0.01, not 0.05, because of the cap. The cap matters because a test run should not wait longer than an unscaled run would. It also means that the minimum has no effect when the scale is 1 or more.

Zero and negative time-outs have to bypass the rule. Zero means a poll, and a negative value means waiting forever, which modemsim relies on when it passes -1 to select_wait. The new helper real_wait_timeout returns the plain product for both, so a poll stays a poll and the sign checks in the two functions see the same logical_timeout as before. When the variable is unset the minimum is 0.0, and the larger of a positive scaled value and zero is the scaled value, so nothing changes there either.

In select_wait the minimum must go in before the deadline is computed, not where the remaining time is converted. The deadline is then fixed once, and a wait that resumes after a signal continues with what is left of it. If I applied the minimum to the remainder, each interruption could extend the wait again. select_once has no deadline to keep, so it simply converts the adjusted length.

The obvious alternative is to put the minimum into scaled_timeval, which already keeps a positive duration from rounding down to zero. However, that function is a general conversion, and the alarm code uses it for a timer's first expiry. Raising the value there would shift timers as well, which is not wanted. The consequence is that a caller which converts its own limit with scaled_timeval, as the service loop does for wait_seconds, does not get the minimum. I also leave the logical clock alone: a wait of 0.05 real seconds at scale 0.02 counts as 2.5 logical seconds, so elapsed logical time can exceed the requested time-out. That is a reason to keep the setting optional and its value small.

The new variable needs the same treatment as the scale: unset, empty, non-numeric, non-positive or infinite text falls back to a default. I move that parsing out of time_scale() into positive_setting, which takes the variable's name and the fallback. The checks and their order stay the same, so time_scale() still gives 1.0 for unusable text. Like the scale, the minimum is read from the environment on each use, so a test can change it between calls.

Tests should set both variables and wait on an empty pipe. At scale 0.02 and minimum 0.05, select_wait and select_once with a time-out of 1 should return 0 after at least about 0.05 real seconds. A time-out of 0 should still return without waiting for the minimum. A case with an interval timer interrupting select_wait should confirm that the total stays near one minimum. Upper bounds need to be generous, since a loaded machine can always return late.

@@ -1,7 +1,12 @@
 // The clock, sleeps, timers and waits, all in logical seconds scaled by
 // GSMGW_TIME_SCALE so tests can run minutes of daemon time in seconds.
+//
+// GSMGW_MIN_TIMEOUT (real seconds, unset means none) is the least that the
+// scale leaves of a positive time-out of select_wait and select_once, so that
+// a peer on a busy machine still gets the time to answer.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,14 +14,18 @@
 
 namespace platform {
 
-double time_scale() {
-    const char* text = std::getenv("GSMGW_TIME_SCALE");
-    if (text == nullptr || *text == '\0') return 1.0;
+// A positive number from the environment; the fallback when the variable is
+// unset, empty or not such a number.
+static double positive_setting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
-    double scale = std::strtod(text, &end);
-    if (end == text || !(scale > 0.0) || !std::isfinite(scale)) return 1.0;
-    return scale;
+    double value = std::strtod(text, &end);
+    if (end == text || !(value > 0.0) || !std::isfinite(value)) return fallback;
+    return value;
 }
+
+double time_scale() { return positive_setting("GSMGW_TIME_SCALE", 1.0); }
 
 static struct timespec to_timespec(double real_seconds) {
     if (real_seconds < 0) real_seconds = 0;
@@ -35,6 +44,17 @@
     // a positive wait must not round down to "do not wait at all"
     if (logical_seconds > 0 && tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
     return tv;
+}
+
+// The real length of a select time-out: scaled, but not below
+// GSMGW_MIN_TIMEOUT.
+static double real_wait_timeout(double logical_timeout) {
+    double scaled = logical_timeout * time_scale();
+    // zero polls and a negative time-out waits forever: no minimum for these
+    if (logical_timeout <= 0) return scaled;
+    double minimum = positive_setting("GSMGW_MIN_TIMEOUT", 0.0);
+    // the minimum must not make a wait longer than it is without scaling
+    return std::max(scaled, std::min(logical_timeout, minimum));
 }
 
 static double real_monotonic() {
@@ -81,7 +101,7 @@
     fd_set read_copy, write_copy;
     if (readfds) read_copy = *readfds;
     if (writefds) write_copy = *writefds;
-    double real_timeout = logical_timeout * time_scale();
+    double real_timeout = real_wait_timeout(logical_timeout);
     double deadline = real_monotonic() + real_timeout;
     for (;;) {
         struct timespec ts;
@@ -120,7 +140,7 @@
 }
 
 int select_once(int nfds, fd_set* readfds, fd_set* writefds, double logical_timeout) {
-    struct timespec ts = to_timespec(logical_timeout * time_scale());
+    struct timespec ts = to_timespec(real_wait_timeout(logical_timeout));
     return ::pselect(nfds, readfds, writefds, nullptr, logical_timeout >= 0 ? &ts : nullptr, nullptr);
 }
 
